Several checks in the desktops test can pass without testing what they name. The "light" palette is whatever the style calls standard, which can be dark on a dark desktop. Text contrast is measured against one pixel that may not be background, and Connect is never confirmed to be light red. The font check looks only after the last press, and the line bounds given to a screen reader are ignored. Make each of these checks establish what it claims, and also cover a light desktop with dark tool tips. Existing checks must stay as strict.

The common fault here is a check that assumes its own premise. The program may be fine in all these places, but the test would stay green if it were not, and that defeats its purpose. I want each premise either fixed by the test itself or asserted before the result that depends on it.

The clearest case is the "light" data row. It passes `QApplication::style()->standardPalette()`, so its name is a hope rather than a fact. In recent Qt 6 releases Fusion's standard palette follows the desktop's colour scheme, so on a developer's dark desktop the row called "light" is a second dark row. Black text on a white base then goes untested on that machine, and nothing says so.

The "dark" row already avoids this by listing its colours in `darkPalette()`, so the natural cure is a light counterpart built the same way. I give it the colours Fusion uses on a light desktop: `0xef` grey for windows and buttons, a white base, black text and pale yellow tool tips. It still starts from the standard palette, so the roles I do not list keep coming from the style. I also set `PlaceholderText` to half-transparent black, because a dark scheme would otherwise leave a light placeholder on a white base. On a light desktop the listed active colours should match what the row gets now.

Forcing the colour scheme through the application's style hints would be the other route, but that depends on the Qt version and on the platform honouring the request. An explicit palette depends on neither and reads like its neighbour.

With a light palette that I control, the tool tip case can be mirrored. The test already has a dark theme with light tool tips. The reverse is a light theme whose tips are `0x3f, 0x3f, 0x36` while the tip text stays black, which gives a contrast of only about 2. The notice has to depart from the palette's text colour there to reach `Widgets::textContrast`, which is 4.5. `Widgets::readableOn` promises black or white when the preferred colour does not read, and white on that background gives more than 10. The notice probably chooses its colour that way, since it already has to cope with the opposite mismatch.

The second fault is in `textContrast`. It takes the background from the single pixel at (2, 2), scaled by the device pixel ratio, and trusts it to lie just inside the border. If a style draws a thicker border or a rounded corner, that pixel is not background at all. Suppose it is black on a light red button, 255, 192, 192. The plain face then scores about 13.6 against it, and the function reports excellent contrast for a button with no caption whatsoever.

I prefer to take the background from the inner rectangle, as the colour that most of its pixels have. For the button with the black corner this yields the light red face, and without a caption the strongest contrast is 1, so the check fails as it should. With a caption, the darkest text pixel is compared with the face it really stands on. Passing in an expected background from each call would also work, but it would make the helper depend on how every widget picks its colours, and the log's viewport and the notice have no colour stated in the test.

The commonest colour is a sound choice for these widgets because a short caption, a notice and one control symbol cover far less than half of their area in any single colour, and antialiasing spreads the text over several shades. If the insets leave no area at all, the loops do not run and the result is 1, which also fails the check. The count needs a hash keyed by pixel value, hence the `QHash` header. The cost is one more pass over a small image.

The third premise is the colour of Connect. The comment says its caption is read on light red and then on light green, and the failure texts repeat it, but the test compares `connectColor()` with an expected value for green alone. A button that started grey would satisfy the contrast check under the label "on light red". I compare the painted colour with 255, 192, 192 before measuring, in the same form as the green comparison.

The font test has two such gaps. Nothing establishes that the theme's font differs from the window's own, and if they were equal the whole test would hold trivially. It also looks at the controls only after Connect, `Command3` and `Command2` have all been pressed, although its comment says the style sheet is set anew at each press. A control that took the theme's font after the first press and recovered later would go unnoticed. I assert the difference first and then examine the same four controls after every press. Gathering the names of those that strayed, and comparing that list with an empty string, also makes a failure say which control it was, where a bare font comparison in a loop does not.

The last gap is in the screen reader test. `textAtOffset` and `textBeforeOffset` fill `start` and `end`, and the test compares only the returned strings. A reader uses those offsets to move through the log, so an interface that returned the right line with wrong bounds would mislead it and still pass. With the log holding "AT\r\r\n" followed by "OK\r\n", the first line covers 0 up to 5 and the second covers 5 up to 9. Those are the values to pin down, each pair right after the call that sets it, because the second call overwrites the first one's results.

None of this touches the program, and every comparison made today remains. What still has to be checked is a run on both a light and a dark desktop, since the "light" row is the one whose meaning depended on where it ran.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -35,16 +36,53 @@
     return p;
 }
 
-// The strongest contrast between a widget's own background, read just
-// inside its border, and any pixel of its inner part, where its text is.
+// A light desktop as Fusion paints it. The colours are set here because the
+// style's standard palette may itself be dark, where the desktop is.
+QPalette lightPalette()
+{
+    QPalette p = QApplication::style()->standardPalette();
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::Window, QColor(0xef, 0xef, 0xef)}, {QPalette::WindowText, Qt::black},
+        {QPalette::Base, Qt::white},                  {QPalette::Text, Qt::black},
+        {QPalette::Button, QColor(0xef, 0xef, 0xef)}, {QPalette::ButtonText, Qt::black},
+        {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc)}, {QPalette::ToolTipText, Qt::black},
+        {QPalette::Highlight, QColor(0x30, 0x8c, 0xc6)},   {QPalette::HighlightedText, Qt::white},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+    };
+    for (const auto &[role, color] : roles)
+        p.setColor(role, color);
+    return p;
+}
+
+// The colour that most pixels of `area` have: what its text stands on.
+QColor commonestColor(const QImage &image, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            const int count = ++counts[color];
+            if (count > most) {
+                most = count;
+                commonest = color;
+            }
+        }
+    }
+    return QColor::fromRgb(commonest);
+}
+
+// The strongest contrast between a widget's own background, the commonest
+// colour of its inner part, and any pixel of that part, where its text is.
 double textContrast(QWidget *widget, int inset)
 {
     const QImage image = widget->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    const QColor background = image.pixelColor(int(2 * ratio), int(2 * ratio));
-    double strongest = 1;
     const QRect inner = QRect(QPoint(0, 0), image.size()).adjusted(int(inset * ratio), int(inset * ratio),
                                                                     -int(inset * ratio), -int(inset * ratio));
+    const QColor background = commonestColor(image, inner);
+    double strongest = 1;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x)
             strongest = std::max(strongest, Widgets::contrast(image.pixelColor(x, y), background));
@@ -76,7 +114,10 @@
 void TestDesktops::colorsReadOnAnyPalette_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QApplication::style()->standardPalette();
+    QTest::newRow("light") << lightPalette();
+    QPalette darkTips = lightPalette();  // dark tool tips with the light theme's black text
+    darkTips.setColor(QPalette::ToolTipBase, QColor(0x3f, 0x3f, 0x36));
+    QTest::newRow("light, dark tool tips") << darkTips;
     QTest::newRow("dark") << darkPalette();
     QPalette unreadableTips = darkPalette();  // light tool tips with the dark theme's white text
     unreadableTips.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
@@ -89,6 +130,7 @@
     QApplication::setPalette(palette);
     Fixture f;
     // Connect's caption on light red, then on light green.
+    QCOMPARE(f.connectColor(), QColor(255, 192, 192));
     QVERIFY2(textContrast(f.get("Command2"), 4) >= Widgets::textContrast, "on light red");
     Pty modem;
     f.connectTo(1, modem);
@@ -116,13 +158,25 @@
     // style sheet, set anew at each press, then took that font.
     Fixture f;
     const QFont ownFont = f.get("Command2")->font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    const QFont themeFont(QStringLiteral("DejaVu Sans"), 12);
+    QVERIFY(themeFont != ownFont);
+    QApplication::setFont(themeFont);
+    // The controls that have lost the window's font, by name.
+    auto strayed = [&f, &ownFont] {
+        QStringList names;
+        for (const char *control : {"Command2", "Frame5", "Command3", "Text2"}) {
+            if (f.get(control)->font() != ownFont)
+                names << QLatin1String(control);
+        }
+        return names.join(QLatin1Char(' '));
+    };
     Pty modem;
     f.connectTo(1, modem);
+    QCOMPARE(strayed(), QString());
     f.click("Command3");
+    QCOMPARE(strayed(), QString());
     f.click("Command2");
-    for (const char *control : {"Command2", "Frame5", "Command3", "Text2"})
-        QCOMPARE(f.get(control)->font(), ownFont);
+    QCOMPARE(strayed(), QString());
 }
 
 void TestDesktops::everyControlHasAnAccessibleName()
@@ -172,7 +226,11 @@
     int start = 0;
     int end = 0;
     QCOMPARE(text->textAtOffset(6, QAccessible::LineBoundary, &start, &end), QStringLiteral("OK\r\n"));
+    QCOMPARE(start, 5);
+    QCOMPARE(end, 9);
     QCOMPARE(text->textBeforeOffset(6, QAccessible::LineBoundary, &start, &end), QStringLiteral("AT\r\r\n"));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 5);
     text->setSelection(0, 0, 2);
     QCOMPARE(log->selectedText(), QStringLiteral("AT"));
     QVERIFY(log->viewport()->rect().contains(characterRect(log, 6).center()));
